The regression test for pictures whose plane lines are longer than the screen is wide draws its hand-made picture from memory only. The decoder can also read a picture through a FILE, and this test would not notice if the old fault came back there alone. The test should hold both ways of drawing to the same screen at each of its left positions, and name the first pixel that differs.

WideLinesDrawnLeftOfTheScreenShowTheirOwnColumns encodes a picture 1000 pixels wide and draws it at several negative left positions, but it calls DrawPcx alone. The decoder header also declares DrawPcxFile, which has the same contract but takes its bytes from a FILE and passes over the bytes right of the screen a run at a time. Skipping part of a line is closely related to the fault this test guards against, so the FILE route deserves the same picture. The fuzzer's shared check already compares the two routes, but that helps this particular picture only if a recorded finding happens to resemble it.

I draw the picture a second time onto a fresh screen filled with kUntouched, and compare that screen with the one DrawPcx produced. The existing pixel loop goes on judging the memory screen against the colour formula, so a FILE screen equal to it is held to the same formula. The alternative is to run the whole loop once per route, but that nests the body one level deeper and repeats the formula check, while equality already settles the matter. I use std::mismatch rather than a plain vector comparison because a bare "not equal" over a whole screen gives no place to start looking.

Take left = -100. Screen column 0 at row 10 shows picture column 100 of row 0, whose colour is (700 + 0 + 12) % 16 = 8. If DrawPcxFile put 0 there while DrawPcx stayed right, the present test would pass, because it never calls DrawPcxFile. With the second drawing, and the rows above untouched on both screens, the mismatch stands at index 6400, and the failure names pixel 0,10. At left = -999 only picture column 999 is visible, so a wrong byte from the far end of the line shows up in a single screen column. When the screens agree, the index equals host::kScreenPixels and the check passes.

The FILE comes from std::tmpfile, so the test needs no path and leaves nothing to clean up once the file is closed. DrawPcxFile reads from the current position, so the helper has to rewind after writing. If the temporary file cannot be created or filled, the helper returns kPictureCannotOpen. The ASSERT_EQ on kPictureOk then fails with that value, which keeps a problem of the test machine apart from a wrong picture. The file is closed on every path on which it was opened.

The comparison covers the whole screen, so it also catches the FILE route writing outside the picture's three rows, where both screens should still hold kUntouched. The left positions, the top row and the existing checks stay as they are. I include the algorithm and cstdio headers directly, because the test now uses std::mismatch and the stdio calls itself.

@@ -3,6 +3,8 @@
 // stopped at replayed through its checks at all of its positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,20 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 
+// Draws `bytes` with DrawPcxFile, by way of a temporary file. Returns its
+// result, or kPictureCannotOpen when the file cannot be made or filled.
+int16_t DrawThroughFile(const std::vector<uint8_t>& bytes, uint8_t* screen, int left, int top) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return kPictureCannotOpen;
+  int16_t result = kPictureCannotOpen;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    std::rewind(file);
+    result = DrawPcxFile(file, screen, left, top);
+  }
+  std::fclose(file);
+  return result;
+}
+
 // Found by the fuzzer: a picture whose plane lines are longer than the
 // screen is wide (here 1000 pixels, 126 bytes a line), drawn with its left
 // edge off the screen. The decoder kept only a line's first 80 bytes, but
@@ -29,6 +45,17 @@
     SCOPED_TRACE(left);
     std::vector<uint8_t> screen(host::kScreenPixels, kUntouched);
     ASSERT_EQ(DrawPcx(file, screen.data(), left, 10), kPictureOk);
+
+    // Read through a FILE, the picture must give the very same screen; the
+    // loop below then judges the pixels of both.
+    std::vector<uint8_t> from_file(host::kScreenPixels, kUntouched);
+    ASSERT_EQ(DrawThroughFile(file, from_file.data(), left, 10), kPictureOk);
+    const int same = static_cast<int>(
+        std::mismatch(screen.begin(), screen.end(), from_file.begin()).first - screen.begin());
+    EXPECT_EQ(same, host::kScreenPixels)
+        << "through a FILE, pixel " << same % host::kScreenWidth << ","
+        << same / host::kScreenWidth << " is the first to differ";
+
     const int visible = std::min(host::kScreenWidth, 1000 + left);
     int wrong = 0;
     for (int y = 0; y < host::kScreenHeight; ++y) {
